The fake Responses endpoint ignores two things a test can ask for. A request to `/v1/responses` that says `"stream": false` still gets server-sent events, so a client that wants one JSON object cannot be tested against it. An answer scripted with `event_gap_ms` is sent to that endpoint without any pause.

A request with `"stream": false` should get the finished response as a single JSON object, including the request's own settings such as `tools` and `instructions`. Streamed answers should keep the scripted gap. Requests that leave `stream` out should still be streamed, with the same events as today.

The handler for the Responses endpoint ends by calling `stream(res, openai_events(a, model))`, and its comment admits both gaps: the reply is a stream whatever the request's `stream` field says, and `event_gap_ms` is not applied. The rendering code only knows how to produce a list of events. There is no function that yields the finished response as one object, so the handler has nothing else to send.

The missing pause has a simpler cause. `stream` declares its last parameter as `int gap_ms = 0`, so a call that leaves the gap out compiles and silently means no gap. `ModelAnswer` documents `event_gap_ms` as a pause before each streamed event after the first, without limiting it to one provider. A test author who sets it on an answer passed to `script_openai` would reasonably expect a slow stream and would not get one.

Most of the plain answer already exists inside `openai_events`. That function builds a local `response` with status `in_progress` and an empty `output`, collects the finished items in a separate `output` array, and at the end sets `status`, `output` and `usage` for `response.completed`. The object in that last event is essentially what a plain answer needs. I could run `openai_events` and pull the object out of the final event, but that means parsing text that was just rendered. Building the object directly is cleaner.

So I move that construction into `openai_response`, which takes a `done` flag in the same way as `openai_item`. With `done` false it gives the opening shell with no output and no `usage`. With `done` true it renders each block through `openai_item` and adds the token counts from a small `openai_usage` function. The stream then uses the shell for its first two events and the finished form for `response.completed`, so the streamed and plain forms cannot drift apart.

This makes the `output` array in the event loop unnecessary. Each finished item is now rendered once for `response.output_item.done` and once more for `response.completed`. Both calls pass the same block, the same index and `done` as true, so the two copies are equal and keep their order. The repeated work is negligible for a scripted answer, and it saves passing a half-built response through the loop.

The streamed content has to stay as it is, because other tests drive real programs through this endpoint. The final object has the same members as before: `id`, `object`, `created_at`, `status`, `model`, `output` and `usage`. `Json` iterates its keys in ascending byte order, so the order in which I set them does not affect the text either. The opening object still has no `usage` member.

A plain answer needs a little more than that shared object. In the public API the response repeats the request's settings, and a client that reads it into a fixed type probably requires fields such as `tools`, `tool_choice` and `parallel_tool_calls`. I put these in a separate `openai_plain_response` instead of in `openai_response`, because adding them to the shared function would change what the stream carries, and nobody needs that.

`openai_plain_response` holds a table of fallback values and goes through it, taking the request's value when there is one. `json_find` returns a pointer to the member or nullptr, and it accepts a value that is not an object, so the lookup needs no extra guard. A member that is present but null also gets the fallback, so `"tools": null` gives an empty array. `error` and `incomplete_details` are always null, since a scripted error is a different kind of answer and the plain form always reports `completed`.

The main decision is what to do when the request has no `stream` field. The public API treats that as not streaming, but this endpoint streams to such requests today, and a test may rely on it. I therefore send the plain object only when the member is exactly the boolean false. A missing field, null or a string keeps the stream. Comparing against `Json(false)` also avoids the exception that a typed `value` lookup throws when the member has another type.

Take `ModelAnswer::text("Done: hi", 3)` and a request with `"stream": false`. Today the client gets a `text/event-stream` body that starts with `response.created` and ends with `response.completed`. With the new code it gets one `application/json` object whose `status` is `completed` and whose `output` holds a single item with the text `Done: hi`. With the default counts of 11 and 7, `usage` gives a `total_tokens` of 18. The chunk count of 3 has no effect, because nothing is cut into deltas.

For the pause, take the smallest case: an answer with no blocks and `event_gap_ms` set to 100. The block loop does not run, so the stream consists of `response.created`, `response.in_progress` and `response.completed`. Today `stream` gets the default gap of 0 and these three events go out with no wait. With the gap passed on, there are two pauses, about 200 ms in all. An answer that leaves `event_gap_ms` at its default of 0 is sent as it is now.

I also drop the default from the `gap_ms` parameter. Once the Responses handler passes `a.event_gap_ms`, the default serves no purpose here, and it is what let the omission go unnoticed. Without it, a future handler has to state its pace. The other caller should already pass its gap explicitly, which I have to confirm, because the file would not compile otherwise.

Two comments need attention. The note above the final `stream` call becomes false and is replaced by one that explains the rule for an explicit false. The file's opening comment says that an answer is rendered as JSON or as server-sent events without saying what decides it, so I add that the request's `stream` field does, along with what happens on the Responses side when the field is missing. The public functions and their signatures stay the same, so existing tests compile as they are.

A test should post to `/v1/responses` with `"stream": false` and check the content type, the `completed` status, the item in `output` and the repeated `tools`. A second case should leave the field out and check that the body is still an event stream ending in `response.completed`. For the gap, a lower bound on the elapsed time is enough, since an upper bound would fail on a busy machine. A tool call is also worth covering in plain form, to confirm that its `arguments` arrive as JSON text and its `call_id` is the scripted one.

@@ -2,10 +2,11 @@
  * Runs an HTTP server on the loopback address that answers like the Anthropic Messages API, the
  * OpenAI Responses API and a small MCP endpoint, so that tests can script what a model says. Tests
  * queue answers per provider; a handler takes the next one, or a stock text when the queue is
- * empty, and renders it as JSON or as server-sent events. Queues and recordings live in one shared
- * state behind a mutex, since the server runs on its own threads. Answers must be queued before
- * the request that should get them. The destructor stops the server and joins its thread before
- * the state can go.
+ * empty, and renders it as JSON or as server-sent events. The request's `stream` field decides
+ * which; a Responses request that leaves the field out is streamed to. Queues and recordings live
+ * in one shared state behind a mutex, since the server runs on its own threads. Answers must be
+ * queued before the request that should get them. The destructor stops the server and joins its
+ * thread before the state can go.
  */
 #include "fake_models/fake_model_api.h"
 
@@ -245,6 +246,14 @@
 
 // ---- OpenAI Responses API ----
 
+Json openai_usage(const ModelAnswer& a) {
+  return {{"input_tokens", a.input_tokens},
+          {"input_tokens_details", {{"cached_tokens", 0}}},
+          {"output_tokens", a.output_tokens},
+          {"output_tokens_details", {{"reasoning_tokens", 0}}},
+          {"total_tokens", a.input_tokens + a.output_tokens}};
+}
+
 Json openai_item(const AnswerBlock& b, std::size_t i, bool done) {
   // Not used for reasoning items, which carry no status here.
   std::string status = done ? "completed" : "in_progress";
@@ -276,6 +285,25 @@
           {"arguments", done ? dump(u.input) : ""}};
 }
 
+// The response object, shared by the stream and the plain answer. Until it is done it is an
+// opening shell: in progress, with an empty output and no usage.
+Json openai_response(const ModelAnswer& a, const std::string& model, bool done) {
+  Json output = Json::array();
+  if (done) {
+    // The index gives each item its id, so it must be the block's position, as in the stream.
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+      output.push_back(openai_item(a.blocks[i], i, true));
+  }
+  Json response = {{"id", "resp_fake"},
+                   {"object", "response"},
+                   {"created_at", 1700000000},
+                   {"status", done ? "completed" : "in_progress"},
+                   {"model", model},
+                   {"output", output}};
+  if (done) response["usage"] = openai_usage(a);
+  return response;
+}
+
 std::vector<std::string> openai_events(const ModelAnswer& a, const std::string& model) {
   std::vector<std::string> out;
   int seq = 0;
@@ -286,13 +314,10 @@
     data["sequence_number"] = seq++;
     out.push_back(sse(type, data));
   };
-  // Kept for the whole stream: the first two events show it in progress with no output, and the
-  // end of the function fills it in for response.completed.
-  Json response = {{"id", "resp_fake"},       {"object", "response"}, {"created_at", 1700000000},
-                   {"status", "in_progress"}, {"model", model},       {"output", Json::array()}};
-  emit("response.created", {{"response", response}});
-  emit("response.in_progress", {{"response", response}});
-  Json output = Json::array();
+  // The first two events both show the response in progress, with no output yet.
+  Json opening = openai_response(a, model, false);
+  emit("response.created", {{"response", opening}});
+  emit("response.in_progress", {{"response", opening}});
   for (std::size_t i = 0; i < a.blocks.size(); ++i) {
     const auto& b = a.blocks[i];
     Json added = openai_item(b, i, false);
@@ -327,24 +352,41 @@
       emit("response.function_call_arguments.done",
            {{"item_id", id}, {"output_index", i}, {"arguments", dump(u.input)}});
     }
-    Json done = openai_item(b, i, true);
-    // Finished items are collected so that response.completed can repeat them in the same order as
-    // the stream.
-    output.push_back(done);
-    emit("response.output_item.done", {{"output_index", i}, {"item", done}});
-  }
-  response["status"] = "completed";
-  response["output"] = output;
-  response["usage"] = {{"input_tokens", a.input_tokens},
-                       {"input_tokens_details", {{"cached_tokens", 0}}},
-                       {"output_tokens", a.output_tokens},
-                       {"output_tokens_details", {{"reasoning_tokens", 0}}},
-                       {"total_tokens", a.input_tokens + a.output_tokens}};
-  emit("response.completed", {{"response", response}});
+    emit("response.output_item.done", {{"output_index", i}, {"item", openai_item(b, i, true)}});
+  }
+  // Repeats the finished items in the same order as the stream, and adds the token counts.
+  emit("response.completed", {{"response", openai_response(a, model, true)}});
   return out;
 }
 
-void stream(httplib::Response& res, std::vector<std::string> events, int gap_ms = 0) {
+// The whole answer as one object, for a request that does not want a stream. It repeats the
+// request's settings as the public API does, so that a client which reads the object into a fixed
+// type finds its fields. The streamed events do without them.
+Json openai_plain_response(const ModelAnswer& a, const std::string& model, const Json& body) {
+  Json response = openai_response(a, model, true);
+  // Always null: a scripted error never gets here, and a plain answer is always complete.
+  response["error"] = nullptr;
+  response["incomplete_details"] = nullptr;
+  // What each setting reads as when the request leaves it out or sends null.
+  const Json fallbacks = {{"instructions", nullptr},
+                          {"max_output_tokens", nullptr},
+                          {"metadata", Json::object()},
+                          {"parallel_tool_calls", true},
+                          {"previous_response_id", nullptr},
+                          {"temperature", 1.0},
+                          {"tool_choice", "auto"},
+                          {"tools", Json::array()},
+                          {"top_p", 1.0}};
+  for (const auto& [key, fallback] : fallbacks.items()) {
+    const Json* sent = json_find(body, key);
+    response[key] = sent && !sent->is_null() ? *sent : fallback;
+  }
+  return response;
+}
+
+// The gap has no default, so that each handler has to pass on the pace its answer was scripted
+// with.
+void stream(httplib::Response& res, std::vector<std::string> events, int gap_ms) {
   // The provider runs after the handler has returned, so it needs events that outlive this call.
   // Sharing them also keeps the lambda cheap to copy.
   auto shared = std::make_shared<std::vector<std::string>>(std::move(events));
@@ -440,9 +482,15 @@
   std::string model = body.is_object() && body.value("model", Json()).is_string()
                           ? body["model"].get<std::string>()
                           : "fake-model";
-  // The reply is a stream whatever the request's `stream` field says, and the answer's
-  // event_gap_ms is not applied.
-  stream(res, openai_events(a, model));
+  // Only an explicit false gets the plain answer. The public API also takes a missing field to
+  // mean false, but this fake streams then, as it does for a value that is not a boolean.
+  const Json* wanted = json_find(body, "stream");
+  if (wanted && *wanted == Json(false)) {
+    // The chunk counts and event_gap_ms have no meaning here and are ignored.
+    res.set_content(dump(openai_plain_response(a, model, body)), "application/json");
+    return;
+  }
+  stream(res, openai_events(a, model), a.event_gap_ms);
 }
 
 // ---- The local MCP endpoint's stand-in ----
